ListDossiers leaves SymDir, HTTPPort, ExternalID and RegistrationUrl of each DossierInfosList entry unset. The service and the open engine file that hold these values are both at hand there, so whoever needs them has to look them up again.

After ListDossiers, an entry should carry the installation folder and HTTP port of its service, and the engine's "external.id" and "registration.url". Those two should be in plain form: blanks before the value dropped and backslash escapes resolved as they are for "db.url". An absent key gives empty text. Nom, DatabaseFile, the entry order and FindEngineFile's results must stay as they are.

ListDossiers creates one TDossierInfos per engine file and fills four fields: ServiceName, PropertiesFile, Nom and DatabaseFile. The record declares more than that. SymDir, HTTPPort, ExternalID and RegistrationUrl are fields of the same struct, and after discovery they still hold their initial values, which are empty texts and a port of 0.

The cause is simply that the loop stops early. The service being walked is a TSYMDSInfos, which carries Directory and http, and the engine file is already loaded as a KeyValueFile. Everything needed for the four missing fields is therefore in scope at the moment the entry is built. For SymDir and HTTPPort the record offers SetSymDir, which searches SYMDSInfosList again by service name. For the other two, a caller has to open the properties file a second time.

I fill SymDir from service.Directory and HTTPPort from service.http. SetSymDir is documented to take the same two fields from the service with the same name, so calling it afterwards should probably be harmless. Its exact text for SymDir, for instance whether it ends with a slash, still has to be checked against Directory. I prefer the direct assignment to calling SetSymDir inside the loop, because the loop works on a copy of the service list precisely so that it does not depend on SYMDSInfosList while it runs.

ExternalID and RegistrationUrl come from the keys "external.id" and "registration.url", the usual names of these settings in this replication server's engine files. Copying the raw values would not be enough. Java's properties format may write a colon as "\:" and a character outside ASCII as "\uXXXX", and KeyValueFile deliberately leaves such escapes alone. A registration URL with backslashes in it cannot be used as a URL.

The rule for resolving those escapes already exists, but it is buried at the top of JdbcUrlToDatabaseFile: a "\uXXXX" escape is kept for DecodeUnicodeEscapes, and every other backslash is dropped. I move that loop unchanged into a helper named Unescaped and call it from both places. Writing a second decoder would leave two versions of one rule in the same file, and they could drift apart. JdbcUrlToDatabaseFile then starts from Unescaped(url) and goes on to its prefix test exactly as before.

Take an engine file with the line registration.url=http\://localhost\:8080/sync/main. Under the present lines RegistrationUrl is empty after ListDossiers. Under the new lines the two backslashes are dropped and the field holds http://localhost:8080/sync/main. If the service's http port is 8080 and its folder is /opt/sync, the same entry goes from HTTPPort 0 and an empty SymDir to 8080 and /opt/sync.

The second example concerns blanks. KeyValueFile does not trim values, so external.id= 0042 yields a value that starts with a space, whereas Java's format ignores blanks at that position. EngineText removes leading spaces and tabs with TrimLeft and kSpacesTabs, which gives 0042. Blanks at the end are part of the value in Java's format, so I leave them.

The order of the two steps matters. Trimming comes first and unescaping second, because a value may deliberately begin with a blank written as "\ ". With external.id=\ 0042 the first character is a backslash, so TrimLeft removes nothing, and the backslash is dropped afterwards, which leaves the intended leading space. The opposite order would lose it. A value such as caf\u00e9 comes out as café through DecodeUnicodeEscapes.

I do not apply EngineText to Nom. FindEngineFile compares the raw "engine.name" with the name it is given, and src/split calls it with engine names. If Nom were cleaned while the comparison stayed raw, a name taken from the list could stop matching its own file. For the same reason DatabaseFile keeps being computed from the raw "db.url" value, which is also what the fuzzer checks it against.

There is some repetition to settle on the way. ListDossiers and FindEngineFile each append "/engines", each pass "*.properties" to MatchingEntries, and each join the folder and the name. I replace MatchingEntries with EngineFiles, which takes the installation directory and returns the paths. It still uses FolderEntryNames and fnmatch with flags 0, so dot files still match, the order is still that of the listing, and a folder that cannot be opened still gives no files. Both callers then work from one definition of what an engine file is.

Reading the keys moves into ReadEngineFile, which fills the record from the file named by its PropertiesFile. The four key names become constants next to the JDBC prefixes, so that "engine.name" is written once for both the listing and the search. FindEngineFile keeps its own short loop, because it needs only the name and stops at the first match; building whole records there would be wasted work.

Failure behaviour needs care. Today the entry is appended before the KeyValueFile is constructed, so when an engine file cannot be read, the exception leaves an entry with ServiceName and PropertiesFile set. I keep that order: emplace_back first, then the service's fields and the path, then ReadEngineFile. The exception still reaches the caller, and the entry left behind now also has SymDir and HTTPPort. Building the record first and appending it on success would be tidier, but it would change what the list holds after a failure, and nobody asks for that.

Absent keys need no special handling. KeyValueFile::Value returns empty text, TrimLeft and Unescaped return it empty, and the field ends up as it is today. A service without an http.port has http equal to 0, so HTTPPort stays 0 for its entries. I do not substitute the https port, since the field would then mean different things for different services. The function's declaration lists only the four fields filled until now, so I put a comment above the definition that names the additional ones.

A test should set up a service folder with an engine file that holds an escaped registration URL and an external id preceded by a blank, then check all four new fields together with the unchanged Nom and DatabaseFile. A second engine file without those two keys should give empty texts but the same SymDir and HTTPPort. It is also worth pinning the "\ " case and the "\uXXXX" case for ExternalID. The existing cases for JdbcUrlToDatabaseFile cover the escape loop that moves, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // Discovery of the replication services and of the databases their engines
-// serve: systemd units, then the services' configuration files.
+// serve: systemd units, then the services' configuration files, then the
+// engine files of each installation.
 #include "env/SymDSDiscovery.h"
 
 #include <fnmatch.h>
@@ -22,6 +23,14 @@
 // The database URLs of engine files: InterBase's (installations made on
 // Windows) and the Jaybird driver's that the set-up writes.
 const char* const kJdbcPrefixes[] = {"jdbc:interbase://", "jdbc:firebirdsql://"};
+// Where an installation keeps its engine files, and the names they have.
+const char kEnginesFolder[] = "/engines";
+const char kEnginePattern[] = "*.properties";
+// The keys read from an engine file.
+const char kEngineNameKey[] = "engine.name";
+const char kDatabaseUrlKey[] = "db.url";
+const char kExternalIdKey[] = "external.id";
+const char kRegistrationUrlKey[] = "registration.url";
 
 // The configuration file named by a service command line: from the quote
 // that ends the marker to the end, blanks trimmed, quotes removed. Without
@@ -73,6 +82,24 @@
   return true;
 }
 
+// A value with its escapes resolved: a "\uXXXX" escape stands for a
+// character; every other backslash is dropped (a colon is written "\:").
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && !StartsUnicodeEscape(value, i)) continue;
+    text += value[i];
+  }
+  return DecodeUnicodeEscapes(text);
+}
+
+// The plain text of an engine file's value; empty for a missing key. Blanks
+// between the "=" and the value are not part of it. They are removed before
+// the escapes are resolved, so that a leading blank written "\ " is kept.
+std::string EngineText(const KeyValueFile& engine, const char* key) {
+  return Unescaped(TrimLeft(engine.Value(key), kSpacesTabs));
+}
+
 void ReadServiceConfiguration(TSYMDSInfos& infos) {
   infos.ConfigFile = ConfigFileOf(infos.PathName);
   infos.ConfigDir = FileDirOf(infos.ConfigFile);
@@ -84,13 +111,25 @@
   infos.jmxagent = JmxAgentPort(KeyValueFile(infos.ConfigDir + "/sym_service.conf"));
 }
 
-// Entry names of a folder matching a pattern (dot files too), in the order
-// the file system returns them. A folder that cannot be opened has none.
-std::vector<std::string> MatchingEntries(const std::string& folder, const char* pattern) {
-  std::vector<std::string> names = FolderEntryNames(folder);
-  std::erase_if(names,
-                [pattern](const std::string& name) { return ::fnmatch(pattern, name.c_str(), 0) != 0; });
-  return names;
+// The paths of the engine files of the server installed in `directory` (dot
+// files too), in the order the file system returns them. An engines folder
+// that cannot be opened has none.
+std::vector<std::string> EngineFiles(const std::string& directory) {
+  const std::string folder = directory + kEnginesFolder;
+  std::vector<std::string> files;
+  for (const auto& name : FolderEntryNames(folder))
+    if (::fnmatch(kEnginePattern, name.c_str(), 0) == 0) files.push_back(folder + "/" + name);
+  return files;
+}
+
+// Fills the record from the engine file its PropertiesFile names. Nom is the
+// value as written: FindEngineFile compares engine names in that form.
+void ReadEngineFile(TDossierInfos& dossier) {
+  const KeyValueFile engine(dossier.PropertiesFile);
+  dossier.Nom = engine.Value(kEngineNameKey);
+  dossier.DatabaseFile = JdbcUrlToDatabaseFile(engine.Value(kDatabaseUrlKey));
+  dossier.ExternalID = EngineText(engine, kExternalIdKey);
+  dossier.RegistrationUrl = EngineText(engine, kRegistrationUrlKey);
 }
 
 }  // namespace
@@ -111,41 +150,33 @@
   }
 }
 
+// Besides the fields its declaration names, each entry gets SymDir and
+// HTTPPort from its service, and ExternalID and RegistrationUrl from its
+// engine file (empty when the file does not give them).
 void ListDossiers() {
   DossierInfosList.clear();
   // Copied: the loop must not depend on the list being left alone by callees.
   const std::vector<TSYMDSInfos> services = SYMDSInfosList;
   for (const auto& service : services) {
-    std::string folder = service.Directory + "/engines";
-    for (const auto& name : MatchingEntries(folder, "*.properties")) {
+    for (const auto& file : EngineFiles(service.Directory)) {
       TDossierInfos& dossier = DossierInfosList.emplace_back();
       dossier.ServiceName = service.ServiceName;
-      dossier.PropertiesFile = folder + "/" + name;
-      KeyValueFile engine(dossier.PropertiesFile);
-      dossier.Nom = engine.Value("engine.name");
-      dossier.DatabaseFile = JdbcUrlToDatabaseFile(engine.Value("db.url"));
+      dossier.SymDir = service.Directory;
+      dossier.HTTPPort = service.http;
+      dossier.PropertiesFile = file;
+      ReadEngineFile(dossier);
     }
   }
 }
 
 std::string FindEngineFile(const std::string& directory, const std::string& engineName) {
-  const std::string folder = directory + "/engines";
-  for (const auto& name : MatchingEntries(folder, "*.properties")) {
-    const std::string path = folder + "/" + name;
-    if (KeyValueFile(path).Value("engine.name") == engineName) return path;
-  }
+  for (const auto& path : EngineFiles(directory))
+    if (KeyValueFile(path).Value(kEngineNameKey) == engineName) return path;
   return "";
 }
 
 std::string JdbcUrlToDatabaseFile(const std::string& url) {
-  // A "\uXXXX" escape stands for a character; every other backslash is
-  // dropped (a colon is written "\:").
-  std::string text;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '\\' && !StartsUnicodeEscape(url, i)) continue;
-    text += url[i];
-  }
-  text = DecodeUnicodeEscapes(text);
+  std::string text = Unescaped(url);
   for (const char* prefix : kJdbcPrefixes) {
     const std::string p = prefix;
     if (text.rfind(p, 0) != 0) continue;
